The test that checks the order in which interfaces are answered (own interfaces, then dictionary entries, then extensions) has its own row type and its own loop for query, compare and release, although CheckRoutes already runs tables of requests. Please remove this duplication, so that there is one procedure to maintain. The four requests, their labels and expected values must stay, and they must still go through the public QueryInterface.

OwnInterfacesComeBeforeDictionaryEntriesAndThoseBeforeExtensions declares a local Row type, fills four rows and loops over them. Each pass picks one of two objects through the onObject flag, calls QueryInterface, compares the value and releases the raw pointer by hand. The flag also needs a cast inside the conditional expression, because the two objects are of unrelated classes. CheckRoutes exists for this same job: it takes one object and a table of Route rows. The local loop is therefore a second, weaker copy, since it looks only at the result code and the value.

I want the test to call CheckRoutes twice, once for the TestObject and once for the TestOther. Grouping the rows by object makes the flag, the cast and the manual release unnecessary. The alternative of adding an object selector to Route would bring the awkward part into the shared table for the sake of one test. The rows already stand in object order, two for each object, so splitting them keeps the order of the requests.

One difference has to be settled first. The local loop asks through the virtual QueryInterface, whereas CheckRoutes calls CoreQueryInterface directly. Moving the rows over as things stand would lose the step through the interface pointer. I therefore make CheckRoutes ask through CoreIdentity()->QueryInterface. ORXImplementationBase forwards that call to CoreQueryInterface, so the other tables should get the same result codes, including the failing ones, and they now cover the forwarding as well. CoreIdentity returns a borrowed pointer, so the reference count that CheckRoutes compares is not affected.

Each row now also has to say whether the answer is the object's own pointer. ITestSecond on the TestOther gives 20 today, and the new row expects 20 with true, because ITestThird, the main interface of that class, derives from ITestSecond. ITestExtra on the TestObject gives 3 from the dictionary entry today, and the new row expects 3 with false, because an adapter has an address of its own. The remaining two rows, with the values 2 and 60, expect false for the same kind of reason: one answer comes from an adapter and the other by way of the extension. If the precedence broke and the extension answered ITestExtra on the TestObject, the value would be 60 instead of 3, and the row would still fail under its own label.

A wrong result code behaves slightly differently. Today the ASSERT_EQ in the loop ends the whole test. Inside CheckRoutes it ends only that call, so the table for the TestOther still runs and can report its own failures. That seems more useful to me, and it hides nothing. No new test is needed, because the four rows keep pinning the precedence by value, and the existing tables exercise the changed call.

@@ -125,7 +125,8 @@
     // A non-null start value, so that a failed request is seen to write null and not merely to
     // leave the variable alone.
     void* p = reinterpret_cast<void*>(1);
-    ASSERT_EQ(in_object.CoreQueryInterface(*r.iid, &p), r.hr);
+    // Asked through the virtual QueryInterface, as a client that holds an interface pointer does.
+    ASSERT_EQ(in_object.CoreIdentity()->QueryInterface(*r.iid, &p), r.hr);
     if (FAILED(r.hr)) {
       EXPECT_EQ(p, nullptr);
       EXPECT_EQ(in_object.CoreRefCount(), before);
@@ -178,26 +179,17 @@
 TEST_F(ORXImplementationTest, OwnInterfacesComeBeforeDictionaryEntriesAndThoseBeforeExtensions) {
   // Here the value is the proof of precedence: ITestExtra gives 3 from the dictionary entry and 60
   // from the extension, so the number shows which one was asked first.
-  struct Row { const char* what; bool onObject; const IID* iid; int (*value)(void*); int expected; };
-  const Row rows[] = {
-      {"own adapter, not the extension's", true, &IID_ITestSecond, SecondOf, 2},
-      {"dictionary entry, not the extension's", true, &IID_ITestExtra, ExtraOf, 3},
-      {"own main interface, not the extension's", false, &IID_ITestSecond, SecondOf, 20},
-      {"extension where the class has nothing", false, &IID_ITestExtra, ExtraOf, 60},
-  };
-  auto object = ORXRefPtr<TestObject>::Adopt(new TestObject);
-  auto other = ORXRefPtr<TestOther>::Adopt(new TestOther);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The cast gives the conditional expression a common type; the two objects are of unrelated
-    // classes.
-    ORXBaseUnknown* target = r.onObject ? static_cast<ORXBaseUnknown*>(object.get()) : other.get();
-    void* p = nullptr;
-    ASSERT_EQ(target->QueryInterface(*r.iid, &p), S_OK);
-    EXPECT_EQ(r.value(p), r.expected);
-    // The raw pointer owns a reference that nothing else releases.
-    static_cast<ORXBaseUnknown*>(p)->Release();
-  }
+  auto object = ORXRefPtr<TestObject>::Adopt(new TestObject);
+  auto other = ORXRefPtr<TestOther>::Adopt(new TestOther);
+  CheckRoutes(*object, {
+      {"own adapter, not the extension's", &IID_ITestSecond, S_OK, false, SecondOf, 2},
+      {"dictionary entry, not the extension's", &IID_ITestExtra, S_OK, false, ExtraOf, 3},
+  });
+  // Of the four answers, only the first one here is the object's own pointer.
+  CheckRoutes(*other, {
+      {"own main interface, not the extension's", &IID_ITestSecond, S_OK, true, SecondOf, 20},
+      {"extension where the class has nothing", &IID_ITestExtra, S_OK, false, ExtraOf, 60},
+  });
 }
 
 TEST_F(ORXImplementationTest, OneExtensionPerObjectMadeOnFirstUseAndReleasedWithIt) {
